Reading a format property of the selection, such as bold, font name or indent, gets slower as the selection grows. It does so even when the first two runs already differ and the answer must be Null, or when a long text has one format throughout. Select-all on a long document makes the cost noticeable, because a caller that shows the current formats probably reads several properties in a row. These reads should do no more work than the answer needs. Their results must stay the same: the shared value, Null when values differ, and the caret's format when the selection holds no run.

The format getters share two helpers, `CharProp` for character formats and `ParaProp` for paragraph formats. Both walk the blocks of the selection with `ForEachBlock`, push one `vb::Variant` per run or per paragraph into a vector, and hand the vector to `Uniform`. `Uniform` compares the values with the first one and returns Null at the first mismatch. The early exit is therefore in the comparison, which is the cheap part, and it comes only after the whole selection has been walked and a value built for each piece.

Take a selection of 1000 paragraphs with one run each, where the first run is bold and the second is not. Today a bold read calls `get` 1000 times and stores 1000 values, and then `Uniform` returns Null on reaching the second one. The answer is already fixed after two runs, so the other 998 reads are wasted. Indents and alignment behave the same way through `ParaProp`.

The opposite case is just as common: the same 1000 paragraphs all in one format. No early exit can help here, because the last paragraph could still differ. What can go is the cost per run. Each run currently gets a `charFormat()` copy and a `get` call, and a font name read also produces a string each time. Qt stores character formats in a per-document collection, and `QTextFragment::charFormatIndex()` gives a run's index in it. Two runs with the same index have the same format, so `get` must give the same value for both.

I turn `Uniform` from a function over a vector into a small accumulator that keeps the first value and a flag for a mismatch. Its `Add` returns false once the values differ, which tells the walk that nothing further can change the result. In `CharProp` I also remember the index of the last run read and skip a run that repeats it. For the bold example, the new code calls `get` twice and stops. For the uniform example, it calls `get` once and then does 999 integer comparisons, provided the paragraphs share one index. The vector is gone in both cases.

To stop the walk, `ForEachBlock` has to listen to its callback. I could make every callback return bool, but the callbacks that collect blocks or change them have no reason to stop, and they would each need a meaningless `return true`. Instead, `ForEachBlock` checks the callback's return type at compile time. A bool result of false ends the walk, and any other callback runs exactly as it does now. That check needs `<type_traits>`.

I considered keeping a set of all indexes already seen, so that text alternating between two formats would also read each format only once. For a property on which the two formats differ, the walk stops at the second run anyway. The set would pay off only when they agree on the property being read, and it would add an allocation to every read. Remembering only the last index covers long plain stretches at almost no cost, so I accept that alternating runs still get one `get` call each.

The edge cases have to come out as before. A selection can hold no run at all, for instance just the break between two empty paragraphs, and then `CharProp` falls back to the caret's format. The accumulator's `Empty` keeps that distinct from a mismatch, which must give Null. Runs that only touch the selection are still skipped before their index is looked at, so they cannot affect the remembered one. Comparison still goes through `vb::Equals` against the first value, so runs with different indexes but the same value still agree.

Tests should pin down results rather than speed. Useful cases are a mismatch in the second run, a mismatch only in the last paragraph of a long selection, and a selection that turns bold and then plain again, which must still read Null. A font name read over runs that differ only in bold should return the shared name, because those runs have different indexes but equal values. A selection of only a paragraph break should still give the caret's format.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 #include <optional>
 
@@ -96,19 +97,36 @@
     QTextBlock first = doc.findBlock(s);
     QTextBlock last = doc.findBlock(e > s ? e - 1 : s);
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        f(b);
+        // A callback that returns bool ends the walk with false; others see all the blocks.
+        if constexpr (std::is_same_v<decltype(f(b)), bool>) {
+            if (!f(b)) break;
+        } else {
+            f(b);
+        }
         if (b == last) break;
     }
 }
 
-// One value for all of them, or Null.
-vb::Variant Uniform(const std::vector<vb::Variant>& values) {
-    if (values.empty()) return vb::Variant::Null();
+// One value for all those added, or Null.
+class Uniform {
+public:
     // Comparing with the first value is enough: one that differs settles the answer as Null.
-    for (const vb::Variant& v : values)
-        if (!vb::Equals(v, values.front())) return vb::Variant::Null();
-    return values.front();
-}
+    // False from then on, so the caller can stop looking.
+    bool Add(vb::Variant v) {
+        if (!first_) first_.emplace(std::move(v));
+        else if (!vb::Equals(v, *first_)) mixed_ = true;
+        return !mixed_;
+    }
+    bool Empty() const { return !first_; }
+    vb::Variant Value() const {
+        if (!first_ || mixed_) return vb::Variant::Null();
+        return *first_;
+    }
+
+private:
+    std::optional<vb::Variant> first_;
+    bool mixed_ = false;
+};
 
 // Fifteen twips to the pixel, that is 1440 to the inch at 96 pixels. Setters store twips / 15.0,
 // and rounding here restores the exact number: 100 twips are kept as 6.667 pixels and read back as
@@ -273,25 +291,32 @@
 namespace {
 
 // With no selection the answer is the format at the caret, the one typed text would get. Otherwise
-// each run of equal format that overlaps the selection gives one value, and Uniform merges them.
+// Uniform merges the values of the runs that overlap the selection, until two of them differ.
 template <class Get>
 vb::Variant CharProp(const QTextDocument& doc, const QTextCursor& cur, Get get) {
     const int s = cur.selectionStart(), e = cur.selectionEnd();
     if (s == e) return get(cur.charFormat());
-    std::vector<vb::Variant> values;
+    Uniform merged;
+    int lastIndex = -1;
     ForEachBlock(doc, s, e, [&](const QTextBlock& b) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Runs that merely touch the selection are left out: for 4 to 9, a run covering 0 to 4
             // and one starting at 9 are both skipped.
             if (f.position() + f.length() <= s || f.position() >= e) continue;
-            values.push_back(get(f.charFormat()));
+            // The same index means the same format and so the same value: paragraph after
+            // paragraph of plain text is read once.
+            const int index = f.charFormatIndex();
+            if (index == lastIndex) continue;
+            lastIndex = index;
+            if (!merged.Add(get(f.charFormat()))) return false;
         }
+        return true;
     });
     // A selection can hold no run at all, for instance just the break between two empty
     // paragraphs.
-    if (values.empty()) return get(cur.charFormat());
-    return Uniform(values);
+    if (merged.Empty()) return get(cur.charFormat());
+    return merged.Value();
 }
 
 }  // namespace
@@ -413,10 +438,10 @@
 // empty selection.
 template <class Get>
 vb::Variant ParaProp(const QTextDocument& doc, const QTextCursor& cur, Get get) {
-    std::vector<vb::Variant> values;
+    Uniform merged;
     ForEachBlock(doc, cur.selectionStart(), cur.selectionEnd(),
-                 [&](const QTextBlock& b) { values.push_back(get(b)); });
-    return Uniform(values);
+                 [&](const QTextBlock& b) { return merged.Add(get(b)); });
+    return merged.Value();
 }
 
 // Applies set to the format of each paragraph touched. The edit block makes it one undo step, and
